The painter tile's selection grid tests address the grid by pixel on a 320 x 240 tile. The text written to the shared database is checked for a single clicked cell, so a wrong row or column order at the grid's edges or on a larger tile would go unnoticed. The tests should name cells by column and row, and compare the whole stored text for corner cells, several tile sizes, blocks selected and partly cleared, and a tile that moves to another channel. The case without a database row should also check which cells it reports.

The text that closing the grid stores is shared data: one string in the `select_area` column, 192 values joined by commas, row by row. Anything else that reads that column depends on each position meaning the right cell. So the place of every value in the text is worth pinning, more than the mere fact that something was written.

The present check in the closing test clicks `QPoint(45, 65)` and relies on a trailing comment to say that this is column 2, row 3 with 20 x 20 cells. It then splits the text, expects 192 values, looks at index `3 * 16 + 2` and counts one "1". For that cell these checks are complete, since one "1" at index 50 leaves nothing else selected. They are tied to one cell and one tile size, though, and anyone adding a case has to do the pixel and index arithmetic again.

The case without a database row says even less. It drags from `QPoint(65, 65)` to `QPoint(25, 65)`, then clicks `QPoint(65, 65)`, and only expects an unchanged `channels` table and two reports from the tile in `spy`. Two reports with the wrong cells in them would pass.

I want two small translations in the `TileGridStore` fixture. One, `inCell`, turns a column and row into a point on a given tile. The other, `textOf`, turns a set of cells into the complete text expected for them. With both in place a test states its input and its result in the same terms, and a mismatch shows up as two full strings that differ.

For `inCell` I take the tile's width over `NSGridWidget::kColumns` and its height over `NSGridWidget::kRows`, and go a quarter of a cell in from the corner. On a 320 x 240 tile, column 2 and row 3 give 2 * 20 + 5 = 45 and 3 * 20 + 5 = 65, which is exactly the point used today. Column 0, row 0 gives (5, 5), the point of the read-only click. The existing clicks therefore keep their positions. On a 640 x 480 tile the cells are 40 x 40 and the same cell gives (90, 130).

For `textOf` a `QRegion` is a convenient argument. A single `QRect` converts to it, an empty region means no cell at all, and `subtracted` expresses a block with a hole. The function walks the rows outside and the columns inside, which is the documented order of the grid text. An alternative is to ask the grid for `gridText()` and compare with that, but then the same code would produce both sides, and a swapped order would agree with itself.

A helper that computes the expectation can itself be wrong, so I keep the hand-written checks in the closing test: 192 values, "1" at index 50, one "1" in all. The comparison with `textOf(QRect(2, 3, 1, 1))` comes in addition to them. Those literal checks anchor the helper on one case, and the new tests can then lean on it.

The first new test takes the four corners and the inner cell (2, 3) on tiles of 320 x 240, 480 x 360 and 640 x 480. The corners are where a mistake in order is plainest. A click in column 15, row 0 must give a "1" at index 15, while column 0, row 11 must give it at index 176. Each round sets the row again with "old" as its text, which names no cell, so the selection of the previous round does not carry over. All three sizes divide evenly by 16 and 12, so rounding of the cell size plays no part.

Blocks are the next gap. Here I call the grid's public `toggleCells` between opening and closing, with a rectangle built from its own `cellSize()`. I prefer this to a mouse drag because its contract is exact: every cell overlapping the rectangle is selected or cleared. How a drag's end points snap to cells is the grid widget's own business, and what I want to pin here is what the tile does with the result.

Selecting columns 2 to 5 in rows 3 to 5 must store twelve "1" values. Clearing columns 3 and 4 of row 4 after reopening must leave ten, which also shows that the second opening begins from the text the first closing kept. Had the grid started empty, the stored text would hold no "1" at all. Clearing the whole block last gives 192 zeros, and that must still be written as a text of its own.

A tile can also be given another channel's row. In that case the cells of the first channel must not leak into the second. The test marks two cells for channel 5, switches to channel 6, checks that cell (0, 0) is clear when the grid opens, and clicks the last cell. Each database row must then hold its own text, with the name and brightness it had: "gate" with 70 and "door" with 50. Going back to channel 5 with its stored text must show its cells again and not the last one.

The read-only part of the closing test only shows indirectly that the discarded click is gone, through the unchanged count of reports. While the grid is open again, I check directly that cell (2, 3) is selected and cell (0, 0) is not. A failure there names the cause at once.

For the tile without a database row I stay careful about what I expect. The leftward drag runs from x = 65 to x = 25 and so passes column 2, which spans 40 to 59, from edge to edge. That value must be "0", while the first and last values stay "1", because the default text selects every cell. I make no claim about columns 1 and 3, where the drag only begins and ends. For the following click I expect cell (3, 3) to be "1", and the text the tile keeps must equal the one it reported last.

The count of reports in that test becomes an `ASSERT_EQ`, since the lines after it index into `spy`. The only new header is `QRegion`, from the Qt module the tests already use. The change is confined to the tests, and no program code has to change with them. The expectations rest on the documented grid order and on the fixture rows for channels 5 and 6.

@@ -11,6 +11,7 @@
 #include "OCScreenMenu.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 
 namespace reduced_tile_test {
@@ -157,6 +158,26 @@
                                             .arg(id));
     }
 
+    // The whole grid text with `cells` (in columns and rows) selected and
+    // every other cell clear.
+    static QString textOf(const QRegion &cells)
+    {
+        QStringList values;
+        for (int row = 0; row < NSGridWidget::kRows; ++row) {
+            for (int column = 0; column < NSGridWidget::kColumns; ++column)
+                values.append(cells.contains(QPoint(column, row)) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return values.join(QLatin1Char(','));
+    }
+
+    // A point inside cell (column, row) of the grid over `tile`.
+    static QPoint inCell(const NDWidget *tile, int column, int row)
+    {
+        const int width = tile->width() / NSGridWidget::kColumns;
+        const int height = tile->height() / NSGridWidget::kRows;
+        return QPoint(column * width + width / 4, row * height + height / 4);
+    }
+
     // Opens the grid, drags from `press` to `release` (a click when they are
     // equal), closes it.
     void clickCell(NDWidget *tile, QPoint press, bool readOnly, QPoint release = QPoint(-1, -1))
@@ -170,6 +191,20 @@
         sendMouse(grid, QEvent::MouseMove, release, Qt::LeftButton);
         sendMouse(grid, QEvent::MouseButtonRelease, release, Qt::NoButton);
         tile->slotSelectionAreaClicked(false, readOnly);
+    }
+
+    // Opens the grid, selects (or with `clear` clears) the block `cells`,
+    // given in columns and rows, closes it.
+    void markCells(NDWidget *tile, const QRect &cells, bool clear)
+    {
+        tile->slotSelectionAreaClicked(true);
+        NSGridWidget *grid = tile->selectionGrid();
+        ASSERT_NE(grid, nullptr);
+        const QSize cell = grid->cellSize();
+        grid->toggleCells(QRect(cells.x() * cell.width(), cells.y() * cell.height(),
+                                cells.width() * cell.width(), cells.height() * cell.height()),
+                          clear);
+        tile->slotSelectionAreaClicked(false);
     }
 
     QString file;
@@ -239,12 +274,14 @@
         spy.append(text);
     });
 
-    clickCell(tile, QPoint(45, 65), false);  // 20 x 20 cells: column 2, row 3
+    clickCell(tile, inCell(tile, 2, 3), false);
     ASSERT_EQ(spy.size(), 1);
     const QString text = spy[0];
+    // Counted by hand once, so that textOf is not its own witness.
     EXPECT_EQ(text.split(QLatin1Char(',')).size(), 192);
     EXPECT_EQ(text.split(QLatin1Char(','))[3 * 16 + 2], QStringLiteral("1"));
     EXPECT_EQ(text.count(QLatin1Char('1')), 1);
+    EXPECT_EQ(text, textOf(QRect(2, 3, 1, 1)));
     EXPECT_EQ(stored(5), QStringLiteral("renamed|70|") + text);
     EXPECT_EQ(stored(6), QStringLiteral("door|50|other"));
     CHANNEL_DB_ITEM kept;
@@ -252,11 +289,90 @@
     EXPECT_EQ(QString::fromUtf8(kept.select_area), text);
 
     // Read-only closing and an unchanged text store nothing and say nothing.
-    clickCell(tile, QPoint(5, 5), true);
+    clickCell(tile, inCell(tile, 0, 0), true);
     tile->slotSelectionAreaClicked(true);
+    EXPECT_TRUE(tile->selectionGrid()->isSelected(2, 3));
+    EXPECT_FALSE(tile->selectionGrid()->isSelected(0, 0));
     tile->slotSelectionAreaClicked(false);
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(stored(5), QStringLiteral("renamed|70|") + text);
+    delete tile;
+}
+
+TEST_F(TileGridStore, ACellHasTheSamePlaceInTheTextAtEachTileSize)
+{
+    const QSize sizes[] = {QSize(320, 240), QSize(480, 360), QSize(640, 480)};
+    // The corners of the grid and a cell inside it, as (column, row).
+    const QPoint cells[] = {QPoint(0, 0), QPoint(15, 0), QPoint(0, 11), QPoint(15, 11), QPoint(2, 3)};
+    for (const QSize &size : sizes) {
+        NDWidget *tile = makeTile(QRect(QPoint(0, 0), size));
+        for (const QPoint &cell : cells) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide, cell " + std::to_string(cell.x()) + ","
+                         + std::to_string(cell.y()));
+            // A text without cells: the last round's cell is gone.
+            CHANNEL_DB_ITEM row;
+            row.id = 5;
+            row.select_area = "old";
+            tile->setChannelInfo(row, 0);
+            clickCell(tile, inCell(tile, cell.x(), cell.y()), false);
+            EXPECT_EQ(stored(5), QStringLiteral("gate|70|") + textOf(QRect(cell, QSize(1, 1))));
+        }
+        delete tile;
+    }
+}
+
+TEST_F(TileGridStore, ABlockIsStoredAndClearedInParts)
+{
+    NDWidget *tile = makeTile(QRect(0, 0, 320, 240));
+    CHANNEL_DB_ITEM row;
+    row.id = 5;
+    row.select_area = "old";
+    tile->setChannelInfo(row, 0);
+    const QRect block(2, 3, 4, 3);
+    markCells(tile, block, false);
+    EXPECT_EQ(stored(5), QStringLiteral("gate|70|") + textOf(block));
+
+    // The grid opens on the stored cells, so clearing leaves the others.
+    const QRect hole(3, 4, 2, 1);
+    markCells(tile, hole, true);
+    EXPECT_EQ(stored(5), QStringLiteral("gate|70|") + textOf(QRegion(block).subtracted(hole)));
+
+    // No cell left is a text of its own, not a missing one.
+    markCells(tile, block, true);
+    EXPECT_EQ(stored(5), QStringLiteral("gate|70|") + textOf(QRegion()));
+    EXPECT_EQ(stored(6), QStringLiteral("door|50|other"));
+    delete tile;
+}
+
+TEST_F(TileGridStore, AnotherChannelsRowBringsItsOwnCells)
+{
+    NDWidget *tile = makeTile(QRect(0, 0, 320, 240));
+    const QString gateText = textOf(QRect(0, 0, 2, 1));
+    CHANNEL_DB_ITEM gate;
+    gate.id = 5;
+    gate.select_area = "old";
+    tile->setChannelInfo(gate, 0);
+    markCells(tile, QRect(0, 0, 2, 1), false);
+
+    CHANNEL_DB_ITEM door;
+    door.id = 6;
+    door.select_area = "other";
+    tile->setChannelInfo(door, 0);
+    tile->slotSelectionAreaClicked(true);
+    ASSERT_NE(tile->selectionGrid(), nullptr);
+    EXPECT_FALSE(tile->selectionGrid()->isSelected(0, 0));
+    tile->slotSelectionAreaClicked(false, true);
+    clickCell(tile, inCell(tile, 15, 11), false);
+    EXPECT_EQ(stored(5), QStringLiteral("gate|70|") + gateText);
+    EXPECT_EQ(stored(6), QStringLiteral("door|50|") + textOf(QRect(15, 11, 1, 1)));
+
+    // Back on the first channel, with the text it stored.
+    gate.select_area = gateText.toUtf8();
+    tile->setChannelInfo(gate, 0);
+    tile->slotSelectionAreaClicked(true);
+    EXPECT_TRUE(tile->selectionGrid()->isSelected(1, 0));
+    EXPECT_FALSE(tile->selectionGrid()->isSelected(15, 11));
+    tile->slotSelectionAreaClicked(false, true);
     delete tile;
 }
 
@@ -271,14 +387,24 @@
     });
     // No row at all (its default text selects every cell: a left drag
     // clears some), then a default row (id 0) with an empty text.
-    clickCell(tile, QPoint(65, 65), false, QPoint(25, 65));
+    clickCell(tile, inCell(tile, 3, 3), false, inCell(tile, 1, 3));
     CHANNEL_DB_ITEM row;
     row.select_area.clear();
     tile->setChannelInfo(row, 0);
-    clickCell(tile, QPoint(65, 65), false);
+    clickCell(tile, inCell(tile, 3, 3), false);
     EXPECT_EQ(dbtest::shell(file, QStringLiteral("select * from channels;")).join('\n'), before);
     // The tile still keeps the text and reports it.
-    EXPECT_EQ(spy.size(), 2);
+    ASSERT_EQ(spy.size(), 2);
+    // The drag passes cell (2, 3) from edge to edge, far from the corners.
+    const QStringList dragged = spy[0].split(QLatin1Char(','));
+    ASSERT_EQ(dragged.size(), 192);
+    EXPECT_EQ(dragged[3 * 16 + 2], QStringLiteral("0"));
+    EXPECT_EQ(dragged.first(), QStringLiteral("1"));
+    EXPECT_EQ(dragged.last(), QStringLiteral("1"));
+    EXPECT_EQ(spy[1].split(QLatin1Char(',')).value(3 * 16 + 3), QStringLiteral("1"));
+    CHANNEL_DB_ITEM kept;
+    ASSERT_TRUE(tile->getChannelInfo(kept, 0));
+    EXPECT_EQ(QString::fromUtf8(kept.select_area), spy[1]);
     delete tile;
 }
 
